The test line in the CommRules tests takes every reply it is handed and throws away the notice that a unit has nothing to send. So the tests do not pin down that a log record or image which cannot be kept goes unacknowledged, or that a unit counts as having nothing to send only when its poll brings no record. A mistake in either could lose a record. Let a test have the line refuse replies and see which units were reported as having nothing to send, and cover refused records, refused images and empty polls.

TLine stands in for the serial line and the owner window, and the rules reach it only through the TCommLink overrides. Two of those overrides do less than the interface promises. Keep appends the frame to Kept and always returns true, and NothingToSend has an empty body. The first means no test can put the rules in the situation where a reply is refused. The second means no test can observe the notice at all.

Both gaps concern the safety of a unit's data. The TCommLink declaration says that Keep returns false when a reply cannot be kept, and that such a reply must not be acknowledged. It also says that NothingToSend means the unit answered a poll with no record, because it got the ACK of its last replies. The acknowledgement is what lets a unit drop its record, so an ACK after a refusal would lose the event for good.

With the present lines, suppose unit 2 holds one record and is polled. Keep gets the LRA frame, Kept grows to one entry, the return value is true and the rules acknowledge. If the rules ignored that return value, the outcome would be exactly the same, so a regression there would pass unnoticed. The same holds for an image reply.

I want the refusal to be something a test switches on, with today's behaviour as the default. A counter fits best: KeepsToRefuse starts at 0, and while it is above 0 Keep decrements it, stores the frame in Refused and returns false. Existing tests never set it, so for them Keep still appends to Kept and returns true.

A plain boolean would also work, but the test would have to switch it off at the right pass, between one poll and the next. A std::function hook, like OnAck or Fault, would be more general than the need, since every case here only wants the next few replies refused. The counter lets a test state the whole scenario up front and then let the passes run.

Refused frames go into a list of their own and not into Kept. Kept keeps its meaning of what the window really took, so checks on its size or contents stay valid. The separate list also lets a test prove that the refusal happened and that the refused bytes were the expected ones. Without it, a missing ACK could just as well mean that the reply never reached Keep.

For the notice, NothingToSend simply appends the unit to IdleUnits. I keep the order and the repeats, as the other lists in TLine do, because the sequence shows which poll led to which notice. A set would only say that a unit was reported at some time, which is too weak once an empty poll has already happened during the start-up.

The main new case works through a refused record. After the scan, unit 2 gets a record and KeepsToRefuse is 2. The first two polls of unit 2 make Keep return false, and the third makes it return true. Refused then holds the same LRA frame twice, Kept holds it once, and exactly one ACK goes to unit 2, as the last thing sent. TLine removes the record only on an ACK, so stopping when the record is gone stops at that very pass.

The same case checks that a refusal does not hold up the other units. Scanned(3) returns once LRR 3 is on the line, so the polls that follow should run 1, 2, 3, 1, 2, 3, 1, 2 and end with the one whose record is kept. The header describes the poll position as moving on after each poll, so this follows from the documented rule. I filter on LogReadCommand because probes of higher addresses may come in between and do not matter here.

During that whole stretch unit 2 must not appear in IdleUnits, because each of its polls brought a record, even when the record was refused. I clear the list after the scan, since unit 2 has already answered one empty poll by then. After the ACK, the next poll of unit 2 has no record to bring, so I let the passes run until the unit shows up and check that Kept still holds a single frame.

An image needs its own case because it travels in answer to a queued command and not to a poll. The check is deliberately narrow: the image frame is in Refused, Kept is empty, and whatever goes on the line after RRR 2 is not ACK 2. Whether anything asks for the image again is not stated by the interface, so I do not make the test claim anything about it.

The third case pins down the notice alone, with units 1 and 2 and a record placed in unit 2 before the scan. When the first LRR 2 goes out I clear IdleUnits, and then I pass until the third LRR 2 has been answered. The first answer carries the record and adds nothing; the remaining polls are empty, so the list must read 1, 2, 1, 2. Clearing at that point also keeps the start-up exchanges out of the expectation, so the case speaks only of polls.

The existing line-fault case can say more with the same list. While a bad BCC, a wrong source or noise spoils the reply, the record is still in the unit, so unit 2 must not be reported as having nothing to send before the record is acknowledged. That is one clear after the scan and one check after the wait, and it applies to each fault in the table. The checks already there stay as they are.

The record and the image frame are now needed in more than one case, so I move their construction into two small functions, EventRecord and ImageReply, and let the existing cases call them. The bytes do not change: the record is still the twelve date and time digits, the code field and 1101, and the image is still the code, ImagePrefix and ImageSize bytes of 0x5A. All of this stays within the test code, and the rules themselves need no change, because the new checks rest on what their interface already states.

@@ -26,7 +26,12 @@
     QList<QPair<int, LPARAM>> Leds;
     QList<int> Ticks;
     QList<QByteArray> Kept;
+    // How many of the next replies Keep refuses, and the replies it refused.
+    int KeepsToRefuse = 0;
+    QList<QByteArray> Refused;
     QList<int> FoundUnits;
+    // The unit of each NothingToSend, in order.
+    QList<int> IdleUnits;
     // The units of each WM_UNIT_FOUND and WM_UNIT_BACK posted.
     QList<int> FoundPosts, BackPosts;
     // The parameters of each command, in the order of Commands().
@@ -72,11 +77,16 @@
             Ticks << message;
     }
     bool Keep(const QByteArray& frame) override {
+        if (KeepsToRefuse > 0) {
+            --KeepsToRefuse;
+            Refused << frame;
+            return false;
+        }
         Kept << frame;
         return true;
     }
     void Found(int unit) override { FoundUnits << unit; }
-    void NothingToSend(int) override {}
+    void NothingToSend(int unit) override { IdleUnits << unit; }
     void CommandSent(int, const QByteArray&) override {}
 
     bool HasLed(int unit, LPARAM colour) const { return Leds.contains({unit, colour}); }
@@ -129,6 +139,17 @@
         return Line.SentAt[Line.Sent.indexOf(command, from)];
     }
 };
+
+// The log record of a person's first entry.
+QByteArray EventRecord() {
+    return QByteArray("260102030405") + CodeField("1234567") + "1101";
+}
+
+// The unit's answer to an image read, with the person's image.
+QByteArray ImageReply(int unit) {
+    return ReplyFrame(unit, ImageReadReply,
+                      CodeField("1234567") + ImagePrefix + QByteArray(ImageSize, '\x5A'));
+}
 
 TEST(CommRules, ScanFindsTheUnitsUpToTheFirstSilentOne) {
     TRun run({1, 2, 3});
@@ -378,8 +399,7 @@
     for (const Case& c : cases) {
         TRun run({1, 2, 3});
         ASSERT_TRUE(run.Scanned(3));
-        const QByteArray image = ReplyFrame(
-            2, ImageReadReply, CodeField("1234567") + ImagePrefix + QByteArray(ImageSize, '\x5A'));
+        const QByteArray image = ImageReply(2);
         // Nothing for the first steps, then the bytes as fast as the line carries them.
         run.Line.Fault[2] = [&](const QByteArray&) {
             QList<QByteArray> reads(c.beginsMs / StepMs - 1);
@@ -400,6 +420,25 @@
         EXPECT_EQ(run.Line.Sent[at + 1] == "ACK 2", c.kept) << c.beginsMs;
         EXPECT_EQ(run.Line.HasLed(2, LedRed), !c.kept) << c.beginsMs;
     }
+}
+
+// An image the window cannot be given gets no ACK: the next thing sent is another command.
+TEST(CommRules, AnImageThatCannotBeKeptIsNotAcknowledged) {
+    TRun run({1, 2, 3});
+    ASSERT_TRUE(run.Scanned(3));
+    const QByteArray image = ImageReply(2);
+    run.Line.Fault[2] = [&](const QByteArray&) { return QList<QByteArray>{image}; };
+    run.Line.KeepsToRefuse = 1;
+    ASSERT_TRUE(run.Queue.Push({2, ImageReadCommand, CodeField("1234567")}));
+    const qsizetype from = run.Line.Sent.size();
+    ASSERT_TRUE(run.PassUntil([&] {
+        const qsizetype at = run.Line.Sent.indexOf("RRR 2", from);
+        return at >= 0 && run.Line.Sent.size() > at + 1;
+    }));
+    const qsizetype at = run.Line.Sent.indexOf("RRR 2", from);
+    EXPECT_EQ(run.Line.Refused, QList<QByteArray>{image});
+    EXPECT_TRUE(run.Line.Kept.isEmpty());
+    EXPECT_FALSE(run.Line.Sent[at + 1] == "ACK 2");
 }
 
 // A unit's log record is kept exactly once, whatever the line does to the reply that carries it.
@@ -438,10 +477,13 @@
     for (const Case& c : cases) {
         TRun run({1, 2, 3});
         ASSERT_TRUE(run.Scanned(3)) << c.name;
-        const QByteArray record = QByteArray("260102030405") + CodeField("1234567") + "1101";
+        const QByteArray record = EventRecord();
         run.Line.Records[2] = record;
         run.Line.Fault[2] = c.fault;
+        run.Line.IdleUnits.clear();
         ASSERT_TRUE(run.PassUntil([&] { return !run.Line.Records.contains(2); })) << c.name;
+        // A spoiled reply does not count as a poll without a record.
+        EXPECT_FALSE(run.Line.IdleUnits.contains(2)) << c.name;
         // The rules are done with the reply by the next poll of the unit.
         const int polls = int(run.Line.Sent.count("LRR 2"));
         ASSERT_TRUE(run.PassUntil([&] { return run.Line.Sent.count("LRR 2") > polls; }));
@@ -449,6 +491,44 @@
         EXPECT_EQ(run.Line.Kept[0], ReplyFrame(2, LogReadReply, record)) << c.name;
         EXPECT_EQ(run.Line.HasLed(2, LedRed), c.redLed) << c.name;
     }
+}
+
+// A record that cannot be kept gets no ACK, so its unit holds it and each poll brings it again
+// until it is kept; the other units are polled in their turn meanwhile.
+TEST(CommRules, ARecordThatCannotBeKeptStaysInItsUnit) {
+    TRun run({1, 2, 3});
+    ASSERT_TRUE(run.Scanned(3));
+    const QByteArray reply = ReplyFrame(2, LogReadReply, EventRecord());
+    run.Line.Records[2] = EventRecord();
+    run.Line.KeepsToRefuse = 2;
+    run.Line.IdleUnits.clear();
+    const qsizetype from = run.Line.Sent.size();
+    ASSERT_TRUE(run.PassUntil([&] { return !run.Line.Records.contains(2); }));
+    EXPECT_EQ(run.Line.Refused, QList<QByteArray>({reply, reply}));
+    EXPECT_EQ(run.Line.Kept, QList<QByteArray>{reply});
+    const QStringList sent = run.Line.Sent.mid(from);
+    EXPECT_EQ(sent.count("ACK 2"), 1);
+    EXPECT_EQ(sent.last(), QString("ACK 2"));
+    EXPECT_EQ(sent.filter(LogReadCommand),
+              QStringList({"LRR 1", "LRR 2", "LRR 3", "LRR 1", "LRR 2", "LRR 3", "LRR 1",
+                           "LRR 2"}));
+    EXPECT_FALSE(run.Line.IdleUnits.contains(2));
+    // Once it is kept the unit has nothing more to send.
+    ASSERT_TRUE(run.PassUntil([&] { return run.Line.IdleUnits.contains(2); }));
+    EXPECT_EQ(run.Line.Kept.size(), 1);
+}
+
+TEST(CommRules, AUnitHasNothingToSendOnlyWhenItsPollBringsNoRecord) {
+    TRun run({1, 2});
+    run.Line.Records[2] = EventRecord();
+    // Up to the poll of unit 2 that brings the record.
+    ASSERT_TRUE(run.Scanned(2));
+    run.Line.IdleUnits.clear();
+    ASSERT_TRUE(run.PassUntil([&] {
+        return run.Line.Commands().count("LRR 2") == 3 && !run.Rules.AwaitsReply();
+    }));
+    EXPECT_EQ(run.Line.Kept.size(), 1);
+    EXPECT_EQ(run.Line.IdleUnits, QList<int>({1, 2, 1, 2}));
 }
 
 TEST(CommRules, ARescanWaitsForThePollToReachUnitOne) {
